The schedule's CSV tests read the output back with a reader that calls itself strict but accepts malformed text. It takes stray or unclosed quotes, text after a closing quote, records of uneven length and a comment anywhere in the file. Quoting mistakes that a spreadsheet would misread can therefore pass. Two of the tests never look at the rounding note at all. The CSV tests should fail on such output and say which record is at fault. They should also cover TOP IDs with commas, quotes, line breaks, outer blanks, a leading "#" or a leading carriage return.

The comment above `ParseCsv` says that it splits text "as a strict CSV reader does", but the loop is lenient. It has one piece of state, `quoted`, which any quote character switches on wherever it stands in a field. A closing quote only switches it off again, so the reader forgets that the field was ever quoted. The function also has no way to report a problem, because it returns records and comments and nothing else.

The leniency matters because this reader is how the tests judge the CSV. A test that compares decoded cells only sees what the reader makes of the text. If the reader repairs a malformed field on the way, the comparison succeeds, while a spreadsheet or another CSV library may show something different. The tests then vouch for the cells but not for the format that carries them.

Take the text `a,b`, a line break, then `"1"x,2`. Under the present lines the quoted part gives `1`, the closing quote clears `quoted`, and `x` is appended to the same field. The result is the record `1x`, `2` without any complaint. Under the new lines the closing quote also sets `closed`, the `x` arrives while `closed` is true, and the error becomes `record 2: text after a closing quote`.

A second example is a record that is too long: header `a,b`, then `1,2,3`. Today both are pushed into `records`, and only a test that compares that exact record could object. With the change, the field count is compared with that of `records[0]`, and the error reads `record 2: not as many fields as the header`. The record is still kept, so a failing test also shows the content.

Comments have the same weakness. Any single-field record that starts with `#` goes into `comments`, whatever its position. The test on figures asserts that there is exactly one comment, but a note at the end of the file would satisfy that as well. The test with odd texts and the formula test fill `comments` and never check it, so they would pass even if the rounding note were missing. The header of `ScheduleCsv` promises the note as the first line, written as one quoted field, so I can hold the output to that.

I considered calling `ADD_FAILURE` directly inside the reader. That would be shorter, but the reader's own rules would then be awkward to test, since a test that feeds it bad text would itself fail. An `error` output string fits better beside the existing `comments` pointer, and a plain table of inputs and expected messages can exercise it. The message carries the record number, counting the comment as a record, so a failure points at a place in the output.

Only the first breach is kept. After a misplaced quote the reader is out of step with the text, and whatever it finds next is mostly a consequence of that. For `1,2"3` in the second record, the stray quote is met while the field already holds `2`, so `a quote inside a bare field` is recorded. The rest of the text is then swallowed as quoted content and the quote is never closed, but the small `fail` lambda leaves the first message in place.

The test for a stray quote can simply ask whether the field is still empty. A quote directly after a closing quote is the doubled form, which the `quoted` branch already handles by looking one character ahead. A closed, empty field followed by any other character is caught by the `closed` check before another quote can arrive. `closed` has to be reset at each comma, and it starts afresh for each record because it is declared inside the outer loop.

The unclosed quote needs a check after the inner loop. A line break inside quotes is ordinary content, so the only way to leave that loop with `quoted` still set is to run out of text. I leave a bare carriage return alone: the reader treats it as a character of the field, as it does now. I do not want the reader to demand quoting there without first checking how the writer treats that character.

The two tests that ignore the comment can share one helper, `ScheduleRecords`. It parses, expects an empty error, expects exactly one comment and expects the text to open with a quote followed by `#`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. The figures test inspects the wording of the comment, so it keeps its own call to `ParseCsv` and gains an expectation on the error.

Both of those tests also build the same stamp library part by hand, and the new quoting test needs it a third time. `AddStampPart` takes over those lines with the same index and the same `StampPartUnId`. It takes the model by reference, since `Headless::Model` cannot be copied. The labels in these tests use library index 1, so the helper's comment says that this is the index it gives.

The outer blanks deserve a case of their own. The existing TOP ID with a leading blank also contains quotes, so it would be quoted in any event and says nothing about blanks. If ` padded ` were written bare, this reader would still return it whole, even the strict version, because bare blanks are not a breach of the form. The new test therefore looks for the written field `" padded "` in the CSV text as well as comparing the decoded record. `CsvField` is documented to quote such texts because spreadsheet programs would trim them.

The same test covers a comma, inner quotes and a line break, each with its written form and its decoded form. A TOP ID of `#1` is included because the reader must not mistake it for a comment: it stands in a record with many fields, so the single-field condition keeps it as data. In the formula test, the documented list of dangerous first characters includes a carriage return, but only the carriage return has no case at present. I add `\rcmd`, which should gain the leading apostrophe just as `\tcmd` does.

The reader needs its own test, since a strict check that never fires is no better than the present one. One well-formed text with a quoted comment, a doubled quote and a line break inside quotes must give an empty error. Five malformed texts must each give their exact message. The remaining expectations follow from the documented behaviour of `ScheduleCsv` and `CsvField`, so I expect them to hold without any change to the program. None of the existing comparisons of records is loosened.

@@ -11,39 +11,72 @@
 namespace {
 
 // Splits CSV text into records as a strict CSV reader does; fields may be quoted, with "" for a quote
-// inside. A record of one field that begins with "#" is a comment, kept apart.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& csv, std::vector<std::string>* comments) {
+// inside. A record of one field that begins with "#" is a comment, kept apart. *error gets the first breach
+// of the form with its record's number, and stays empty when there is none.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& csv, std::vector<std::string>* comments,
+                                               std::string* error) {
     std::vector<std::vector<std::string>> records;
+    const auto fail = [&](const char* what) {
+        if (error->empty())
+            *error = "record " + std::to_string(comments->size() + records.size() + 1) + ": " + what;
+    };
     std::size_t i = 0;
     while (i < csv.size()) {
         std::vector<std::string> record(1);
-        bool quoted = false;
+        bool quoted = false, closed = false; // inside quotes; past the field's closing quote
         for (; i < csv.size(); ++i) {
             const char c = csv[i];
             if (quoted) {
                 if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"')
                     record.back() += '"', ++i;
                 else if (c == '"')
-                    quoted = false;
+                    quoted = false, closed = true;
                 else
                     record.back() += c;
             } else if (c == '"') {
+                if (!record.back().empty()) fail("a quote inside a bare field");
                 quoted = true;
             } else if (c == ',') {
                 record.emplace_back();
+                closed = false;
             } else if (c == '\n') {
                 ++i;
                 break;
             } else {
+                if (closed) fail("text after a closing quote");
                 record.back() += c;
             }
         }
-        if (record.size() == 1 && record[0].rfind('#', 0) == 0)
+        if (quoted) fail("a quote never closed");
+        if (record.size() == 1 && record[0].rfind('#', 0) == 0) {
+            if (comments->size() + records.size() > 0) fail("a comment after the first record");
             comments->push_back(record[0]);
-        else
+        } else {
+            if (!records.empty() && record.size() != records[0].size())
+                fail("not as many fields as the header");
             records.push_back(record);
+        }
     }
     return records;
+}
+
+// The CSV's records, header first; expects the text to keep to the form and to open with one quoted comment.
+std::vector<std::vector<std::string>> ScheduleRecords(const std::string& csv) {
+    std::vector<std::string> comments;
+    std::string error;
+    auto records = ParseCsv(csv, &comments, &error);
+    EXPECT_EQ(error, "") << csv;
+    EXPECT_EQ(comments.size(), 1u) << csv;
+    EXPECT_EQ(csv.rfind("\"#", 0), 0u) << csv;
+    return records;
+}
+
+// Gives a model without library parts the stamp part, at library index 1.
+void AddStampPart(Headless::Model& m) {
+    Headless::LibraryPart stamp;
+    stamp.index = 1;
+    stamp.unId = std::string(Headless::StampPartUnId);
+    m.library.push_back(stamp);
 }
 
 } // namespace
@@ -65,6 +98,24 @@
     EXPECT_FALSE(Headless::BuildSchedule(p.model, nullptr)[1].listedAsWrong);
 }
 
+// The tests' own reader: a strict check that never fires would prove nothing about the schedule.
+TEST(ScheduleCsvReader, NamesTheFirstBreachOfTheForm) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"# a, b\"\na,b\n\"1\"\"2\",\"x\ny\"\n", ""},
+        {"a,b\n1,2\"3\n", "record 2: a quote inside a bare field"},
+        {"a,b\n\"1\"x,2\n", "record 2: text after a closing quote"},
+        {"a,b\n1,\"2\n", "record 2: a quote never closed"},
+        {"a,b\n1,2,3\n", "record 2: not as many fields as the header"},
+        {"a,b\n# late\n", "record 2: a comment after the first record"},
+    };
+    for (const auto& [csv, breach] : cases) {
+        std::vector<std::string> comments;
+        std::string error;
+        ParseCsv(csv, &comments, &error);
+        EXPECT_EQ(error, breach) << csv;
+    }
+}
+
 TEST(ScheduleCsv, FiguresMatchTheStampsParametersAndTheHeaderExplainsTheRounding) {
     Project p;
     Build(p);
@@ -72,7 +123,9 @@
     p.model.Edit(p.roomBad).areas = {50, 50, 50, 50, 0};
     const std::string csv = Headless::ScheduleCsv(Headless::BuildSchedule(p.model, &p.palette));
     std::vector<std::string> comments;
-    const auto records = ParseCsv(csv, &comments);
+    std::string error;
+    const auto records = ParseCsv(csv, &comments, &error);
+    EXPECT_EQ(error, "") << csv;
     ASSERT_EQ(comments.size(), 1u);
     EXPECT_NE(comments[0].find("Totals are of exact values"), std::string::npos);
     EXPECT_NE(comments[0].find("rounded once"), std::string::npos);
@@ -96,15 +149,10 @@
 
 TEST(ScheduleCsv, AStampShowingNoLinesStillHasARecordAndOddTextsAreQuoted) {
     Headless::Model m;
-    Headless::LibraryPart stamp;
-    stamp.index = 1;
-    stamp.unId = std::string(Headless::StampPartUnId);
-    m.library.push_back(stamp);
+    AddStampPart(m);
     m.Add(Label("bare", 0, 1, {0, 0}, StampParams(u" Q \"7\"", {}, {}, {-1}, {0, 0, 0, 0}, 1, 0)));
     m.Add(Label("multi", 0, 1, {0, 0}, StampParams(u"R", {4}, {u"Line\nbreak"}, {4}, {0, 1.5, 0, 0}, 1, 0)));
-    const std::string csv = Headless::ScheduleCsv(Headless::BuildSchedule(m, nullptr));
-    std::vector<std::string> comments;
-    const auto records = ParseCsv(csv, &comments);
+    const auto records = ScheduleRecords(Headless::ScheduleCsv(Headless::BuildSchedule(m, nullptr)));
     using R = std::vector<std::string>;
     EXPECT_EQ(records, (std::vector<R>{
                            {"Story", "Story name", "TOP ID", "Stamp", "Line", "Text", "Area (m²)",
@@ -123,22 +171,41 @@
         {u"-2+3", "'-2+3"},
         {u"@SUM(A1)", "'@SUM(A1)"},
         {u"\tcmd", "'\tcmd"},
+        {u"\rcmd", "'\rcmd"},
         {u"-12", "-12"},
         {u"TOP =1", "TOP =1"},
     };
     for (const auto& [top, written] : cases) {
         Headless::Model m;
-        Headless::LibraryPart stamp;
-        stamp.index = 1;
-        stamp.unId = std::string(Headless::StampPartUnId);
-        m.library.push_back(stamp);
+        AddStampPart(m);
         m.stories.push_back({-1, u"=cellar"});
         m.Add(Label("s", -1, 1, {0, 0}, StampParams(top, {4}, {u"-x"}, {4}, {0, -1.5, 0, 0}, 1, 0)));
-        std::vector<std::string> comments;
-        const auto records = ParseCsv(Headless::ScheduleCsv(Headless::BuildSchedule(m, nullptr)), &comments);
+        const auto records = ScheduleRecords(Headless::ScheduleCsv(Headless::BuildSchedule(m, nullptr)));
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[1],
                   (std::vector<std::string>{"-1", "'=cellar", written, "s", "1", "'-x", "-1.50", "no", ""}));
+    }
+}
+
+// Each TOP ID with its field as written: the reader alone would not notice blanks left without quotes.
+TEST(ScheduleCsv, TopIdsHoldingCsvSyntaxReadBackWhole) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"a,b", "\"a,b\""},
+        {u"say \"x\"", "\"say \"\"x\"\"\""},
+        {u"two\nlines", "\"two\nlines\""},
+        {u" padded ", "\" padded \""},
+        {u"#1", "#1"}, // in a record of several fields, so no comment
+    };
+    for (const auto& [top, field] : cases) {
+        Headless::Model m;
+        AddStampPart(m);
+        m.Add(Label("s", 0, 1, {0, 0}, StampParams(top, {4}, {u"Line"}, {4}, {0, 1.5, 0, 0}, 1, 0)));
+        const std::string csv = Headless::ScheduleCsv(Headless::BuildSchedule(m, nullptr));
+        EXPECT_NE(csv.find(field), std::string::npos) << csv;
+        const auto records = ScheduleRecords(csv);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1], (std::vector<std::string>{"0", "Ground floor", Headless::Utf8(top), "s", "1",
+                                                        "Line", "1.50", "no", ""}));
     }
 }
 
